The results test for a vote that has just been recorded checks only the tally of a booth with a single answer, so an outdated per cent or bar would pass. It should verify the complete answer rows before and after the vote, with figures that really change.

FiguresIncludeAVoteJustRecorded says that the second ShowResults call must not show figures kept from the first one, but its check cannot establish that. It compares PanelRow(1).substr(0, 5), which ends after the tally, so the per cent and the bar are never read. The data hides the problem as well: with "Yes" as the only answer, it holds every vote at tally 1 and at tally 2, so the per cent is 100 and the bar is full both times.

Suppose ShowResults read the new tally but kept the old vote sum of 1. The row would then be worked out from 2 votes out of 1, yet the five compared characters would still be the border, the mark column, " 2" and a space, and the test would pass. Reading the whole row of this booth would catch that case, but it would miss a per cent and bar both left over from the first call, because the correct values are the same. The test therefore needs different data as well as a longer comparison.

I use two answers, "Yes" with 1 vote and "No" with 3, and then raise "Yes" to 2. The first screen should show 25% and 75%, with bars of 15 and 45 cells. The second should show 40% and 60%, with bars of 30 and 45 cells. The tally of "No" stays at 3, so its per cent falls from 75 to 60 solely because the vote sum grows from 4 to 5. That row pins down the sum, while the "Yes" row pins down the tally, the per cent and the bar together. I keep "No" ahead in both states, so no tie arises and each row has one clear bar style: the double line for the leader and the single line for the other answer.

Four full rows with hand-counted padding would be easy to get wrong, so a small fixture helper next to PanelRow builds the expected row. PanelRow returns 61 columns, so the helper pads the text and the bar to 60 characters and then appends the right border. Checking the first screen too shows that the figures on the second one have actually moved. ShowResults itself needs no change, since its header describes the rows as drawn from the same computed figures.

@@ -142,6 +142,13 @@
     }
     // Answer row k of the panel, columns 18 to 78.
     static std::string PanelRow(int k) { return Row(k + 3).substr(17, 61); }
+    // A whole answer row as PanelRow returns it: text runs from the left border to the space
+    // before the bar, then come the bar's cells and the padding up to the right border.
+    static std::string BarRow(std::string_view text, char cell, std::size_t bar) {
+        std::string row = std::string(text) + std::string(bar, cell);
+        row.resize(60, ' ');
+        return row + std::string("│"_cp);
+    }
 };
 
 TEST_F(ResultsTest, RowsShowTalliesPerCentsAndBars) {
@@ -247,16 +254,19 @@
     EXPECT_EQ(Row(21).substr(6, 5), "[No ]");
 }
 
-// ShowResults reads the answer file again on each call. The second call, made after the file says
-// 2, must show 2 rather than figures kept from the first call.
+// ShowResults reads the answer file again on each call, so the second call must show no figure kept
+// from the first. The tally of "No" stays 3: its per cent moves only because the vote sum grows.
 TEST_F(ResultsTest, FiguresIncludeAVoteJustRecorded) {
-    Booth({{"Yes", 1}});
-    Keys("\x1b");
-    ShowResults(1);
-    WriteFile("VADEVOZ.ASR", EncodeAnswers(Record({{"Yes", 2}})));
-    Keys("\x1b");
-    ShowResults(1);
-    EXPECT_EQ(PanelRow(1).substr(0, 5), std::string("│  2 "_cp));
+    Booth({{"Yes", 1}, {"No", 3}});
+    Keys("\x1b");
+    ShowResults(1);
+    EXPECT_EQ(PanelRow(1), BarRow("│  1 Yes  25% "_cp, "─"_cp[0], 15));
+    EXPECT_EQ(PanelRow(2), BarRow("│  3 No   75% "_cp, "═"_cp[0], 45));
+    WriteFile("VADEVOZ.ASR", EncodeAnswers(Record({{"Yes", 2}, {"No", 3}})));
+    Keys("\x1b");
+    ShowResults(1);
+    EXPECT_EQ(PanelRow(1), BarRow("│  2 Yes  40% "_cp, "─"_cp[0], 30));
+    EXPECT_EQ(PanelRow(2), BarRow("│  3 No   60% "_cp, "═"_cp[0], 45));
 }
 
 TEST_F(ResultsTest, BrowseReopensTheListAtTheLastEntry) {
